The header comment of the cargo tally tests promises transfers into ordinary craft, but no test has an ordinary craft as the receiver. A fault there, such as overwriting the receiver's own goods or letting people through a refused range, would go unnoticed. The cargo hand-over of a docking, which moves people as well, has no test either.

Please cover a transfer between two ordinary craft, with people refused and with nothing refused, and a hand-over between a person and a craft in both directions. The header comment should mention the hand-over too.

The comment at the top of the tests lists three kinds of receiver: the carrier, ordinary craft and the shuttles' holds. The middle one has no test behind it. That matters because an ordinary craft takes a different path from the other two. Its goods live in its own compact list of item and count pairs, not in a store of the player that a seam exposes, so tests of the other receivers say little about it.

Two faults seem most likely for such a receiver. The first is replacing its list with the incoming goods when the two should be added together. The second is mishandling the range of refused items. The description of `transfer_cargo` says that the range applies to ordinary receivers when both bounds are non-zero, which means that bounds of 0 and 0 refuse nothing. I want one case on each side of that rule, because a test with only the people range would still pass if people were always refused.

`hand_over_cargo` belongs to the same work. It is described as moving all goods, people too, so it is the unconditional counterpart of a transfer with a range. I put it in the same group of tests and extend the header comment to name it, so that the comment matches what is covered.

The two kinds of owner need different checks. A craft uses `stock_list`, while a person of the computer's side uses `cargo_table`. I could read each field directly, but then each check would depend on the storage of that owner. A small helper, `units_of`, clears the tally, adds the object's goods and returns the count of one item. It works for both owners through functions the tests already rely on. Its side effect is that the tally afterwards holds that object's goods, and I say so in its comment. This is harmless because `give_lots` clears the tally before filling it, and every move is described as starting from a cleared tally.

For the transfer, the receiver starts with 1 unit of item 7, and the source has 4 units of item 7 and 2 of `kFirstPeopleItem`. With the people range as bounds, the receiver must end with 5 units of item 7 and 0 people. With 0 and 0, it must end with 5 and 2. An implementation that overwrote the list would give 4 units of item 7 in both cases. At present no test would notice that result. Each pass of the loop makes a fresh pair of craft, so the first case cannot leak goods or revisions into the second.

The same test checks that the source has no item 7 left and that the player's carrier inventory still shows 0 of it. It also requires both revision counters to differ from 0, since 0 only means that the goods never changed. I avoid an exact count there because peers only need to see a change. For the refused people I check the receiver alone, which is the side the range is described as protecting.

For the hand-over, a person has 3 units of item 20 and 1 of `kLastPeopleItem`, and a freighter has 2 units of item 20. Afterwards the freighter's list must be exactly 5 of item 20 followed by 1 of item 461. The person must have neither item, but must still own its table, because an emptied person keeps that allocation. The goods then go back, so the person must have 5 and 1, and the freighter must have a lot count of 0. Running both directions covers the table and the list as source and as destination.

No production code has to change, and the checks that exist stay as they are. I leave out hand-overs into the player's stores, because how free hold space affects them still has to be checked against the implementation. The new expectations rest on the documented contract of the two functions and on the storage rules that the tests already pin down.

@@ -1,5 +1,6 @@
-// The cargo tally over its owners, the revision counter peers watch, and
-// transfers into the carrier, ordinary craft and the shuttles' holds.
+// The cargo tally over its owners, the revision counter peers watch,
+// transfers into the carrier, ordinary craft and the shuttles' holds, and the
+// cargo hand-over of a docking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
     dyn_clear_cargo_tally();
     for (auto [item, count] : lots) cargo_tally[item] = static_cast<int16_t>(count);
     store_cargo_tally(d);
+}
+
+// The object's units of one item, whether it keeps a list or a table. The tally holds all of the
+// object's goods on return.
+int units_of(const dynamic* d, int item) {
+    dyn_clear_cargo_tally();
+    add_cargo_to_tally(d);
+    return cargo_tally[item];
 }
 
 class CargoTally : public testing::Test {
@@ -179,6 +188,29 @@
     EXPECT_EQ(freighter->status, kStatusActive);  // not a container
 }
 
+// The receiver's own unit of item 7 must survive, so 1 and 4 make 5. Bounds of 0 and 0 refuse
+// nothing, and the people come along.
+TEST_F(CargoTally, AnOrdinaryCraftAddsToItsOwnGoodsAndRefusesOnlyTheRange) {
+    struct range_case {
+        int first, last;
+        int people;  // units the receiver ends with
+    };
+    for (const range_case& c : {range_case{kFirstPeopleItem, kLastPeopleItem, 0}, range_case{0, 0, 2}}) {
+        SCOPED_TRACE(c.first);
+        dynamic* receiver = scene.add(true, {});
+        dynamic* source = scene.add(false, {});
+        give_lots(receiver, {{7, 1}});
+        give_lots(source, {{7, 4}, {kFirstPeopleItem, 2}});
+        transfer_cargo(receiver, source, c.first, c.last);
+        EXPECT_EQ(units_of(receiver, 7), 5);
+        EXPECT_EQ(units_of(receiver, kFirstPeopleItem), c.people);
+        EXPECT_EQ(units_of(source, 7), 0);
+        EXPECT_EQ(player_stores::carrier[7], 0);
+        EXPECT_NE(receiver->cargo_counter, 0);
+        EXPECT_NE(source->cargo_counter, 0);
+    }
+}
+
 TEST_F(CargoTally, AnEmptyContainerIntoAShuttleReportsEmptyAndVanishes) {
     dynamic* shuttle = scene.add(true, {});
     shuttle->craft_slot = kShuttleSlot;
@@ -238,6 +270,25 @@
     EXPECT_EQ(player_stores::hold[20], 3);
     ASSERT_NE(person->cargo_table, nullptr);
     EXPECT_EQ(person->cargo_table[20], 0);
+}
+
+// From a table into a list and back again; people are never held back.
+TEST_F(CargoTally, AHandOverMovesPeopleTooBetweenAPersonAndACraft) {
+    dynamic* person = scene.add(true, {}, &scene.person);
+    dynamic* freighter = scene.add(true, {});
+    give_lots(person, {{20, 3}, {kLastPeopleItem, 1}});
+    give_lots(freighter, {{20, 2}});
+
+    hand_over_cargo(person, freighter);
+    EXPECT_EQ(lots_of(freighter), (std::vector<std::pair<int, int>>{{20, 5}, {kLastPeopleItem, 1}}));
+    EXPECT_NE(person->cargo_table, nullptr);
+    EXPECT_EQ(units_of(person, 20), 0);
+    EXPECT_EQ(units_of(person, kLastPeopleItem), 0);
+
+    hand_over_cargo(freighter, person);
+    EXPECT_EQ(units_of(person, 20), 5);
+    EXPECT_EQ(units_of(person, kLastPeopleItem), 1);
+    EXPECT_EQ(freighter->cargo_lot_count, 0);
 }
 
 // A stocked class's tag 3 lists (count, class) pairs; its missile tubes are
